`DescribeError` gives only the outermost message of an error. When code catches a failure and rethrows it with `std::throw_with_nested`, the log or save report names the wrapper and loses the reason underneath, which is usually the part needed to diagnose the problem. Please make the description also give the wrapped causes, outermost first, on one line in the form `outer; caused by: inner`. This should also work when an error in the chain is not a `std::exception`. Very long chains should be cut, and the text should say so. Errors that wrap nothing must read exactly as they do today.

`DescribeError` rethrows the `std::exception_ptr` it is given, catches it as `const std::exception&` and returns `e.what()`. Anything else falls into `catch (...)` and becomes "unknown error". Neither branch asks whether the caught object also carries another exception. The standard library attaches one through `std::nested_exception`, which `std::throw_with_nested` mixes into the thrown type, so the cause is present in the object and simply ignored.

This matters because the function is the usual way for the program to turn an exception into text. The world's frame routines log its result after "Frame routine failed: ", and the saver puts it into its report's error list. Take a `std::runtime_error("cannot load level")` thrown with `std::throw_with_nested` while `std::runtime_error("file missing")` is being handled. Today the result is "cannot load level", and the missing file is not mentioned. The new result is "cannot load level; caused by: file missing".

I could leave this to the places that wrap errors and have them paste the inner `what()` into their own message. Each wrapper would then have to remember to do it, and the standard nesting would still be ignored here. Following the chain inside `DescribeError` keeps the signature and gives its callers the fuller text without any work on their side. I keep the result on a single line, because callers join it to a prefix or store it as one string.

The work splits into two steps. A helper, `SplitError`, takes one exception and returns its own message together with its cause, and `DescribeError` loops over the causes and joins the messages. A loop suits this better than recursion, because the limit on the number of causes is then a plain comparison and each rethrow is finished before the next one starts. For a `std::exception`, the helper uses a `dynamic_cast` to `std::nested_exception`. The cast gives null for an ordinary exception, so the cause is null, the loop body never runs, and the text is exactly `what()` as before.

Types outside the `std::exception` hierarchy need their own branch. If a plain struct is thrown with `std::throw_with_nested`, the thrown object is a `std::nested_exception` but not a `std::exception`, so today it lands in `catch (...)`. A handler for `const std::nested_exception&`, placed after the `std::exception` one, keeps "unknown error" as the message and still picks up the cause. With "file missing" underneath, the text changes from "unknown error" to "unknown error; caused by: file missing". A thrown `int` has no cause and stays "unknown error".

A nested exception may also hold a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled. Passing null to `std::rethrow_exception` is not allowed, so the loop checks `part.cause` before each further step, and such an error yields only its own message. The pointer passed in by the caller is still rethrown without a check, as it is now, so the requirement on callers does not change.

The chain length needs a limit, because code that wraps at every level or on every retry could otherwise produce a very long log line. I set `kMaxCauses` to 8, which should be more than ordinary wrapping uses. An error with exactly eight causes is described in full. With nine, the first eight are named and the text ends in "; further causes omitted". A wrapper that already quotes its cause's message will now show that message twice. I accept that, since guessing at overlap between messages could hide real information.

Tests should pin the plain `std::exception` and the thrown `int` to their present texts, then cover one wrapped error, a chain of two causes to fix the order, a wrapper that is not a `std::exception`, and a nested exception with a null cause. Chains of eight and nine causes pin the limit on both sides. It still has to be checked whether any existing test compares the description of a nested error exactly, though that is probably not the case. Since this code now names `std::nested_exception` itself, it should include `<exception>` directly instead of relying on `Task.h`.

@@ -2,16 +2,41 @@
  * Completes tasks, reports errors nobody looked at and tracks live coroutine frames. A finished
  * coroutine or a completion source calls `Finish`, which resumes waiters and then runs callbacks.
  * Separately, each promise links its frame into a locked global list, which shutdown walks to
- * destroy what is left.
+ * destroy what is left. Errors are described together with the causes nested in them.
  */
 #include "engine/async/Task.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// How many causes a description names; longer chains are cut to keep a log line readable.
+constexpr int kMaxCauses = 8;
+
+struct ErrorPart {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// Takes one error apart: its own message, and the error nested in it by
+// `std::throw_with_nested` (null when there is none).
+ErrorPart SplitError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is not a `std::exception` has no message but may still have a cause.
+        return {"unknown error", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown error", nullptr};
+    }
+}
 
 UnobservedErrorHandler& Handler() {
     static UnobservedErrorHandler handler;
@@ -33,13 +58,17 @@
 }  // namespace
 
 std::string DescribeError(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    ErrorPart part = SplitError(error);
+    std::string text = part.message;
+    for (int named = 0; part.cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        part = SplitError(part.cause);
+        text += "; caused by: " + part.message;
+    }
+    return text;
 }
 
 void SetUnobservedErrorHandler(UnobservedErrorHandler handler) {
